When a sound in the built pack is not a clean run of MP3 frames, the asset test says only "not a clean stream of MP3 frames". A trailing tag, a truncated last frame and a change of sample rate all look the same, so whoever broke the pack has to go through the file by hand. The failure should also say at which byte the trouble starts and what is wrong there. Which streams are accepted must stay as it is. The scanner itself should be covered by cases built from small in-memory streams.

The MP3 check in the pack test rests on `scanMp3`, which walks a stream frame by frame and gives back its totals, or `std::nullopt` when something is wrong. It has several distinct ways to refuse a stream, and all of them end in the same bare `std::nullopt`. The caller can therefore print nothing better than "not a clean stream of MP3 frames".

That costs time because the causes need different remedies. Bytes without frame sync after the last good frame suggest a tag appended by an encoder. A final frame that is too short suggests a truncated write, and a second sample rate suggests a wrong encoder setting. The function knows which of these it met and where, and it drops that knowledge on return.

I want `scanMp3` to take a `std::string& error` and fill it on refusal, alongside the optional result. `assetpack::parseManifest` already works this way: it returns nothing and puts the line number and reason in an `error` argument. I considered having the scanner raise gtest failures directly, but then I could not test its refusals without them failing the test. A result type with a status enum would need its own text mapping for no gain here.

Every message needs the same prefix, so a small lambda, `refuse`, declared after `pos`, writes "byte N: reason" and returns `std::nullopt`. It captures `pos` by reference, so it reports the position at the moment of refusal. Inside the loop that is the start of the offending frame, as long as `pos` has not yet been advanced.

The truncated last frame is the one case where that does not hold today. The loop adds `length` to `pos` without looking, and only the comparison `pos != bytes.size()` after the loop notices that the position went past the end. By then the start of the bad frame is lost. I will test `length > bytes.size() - pos` inside the loop, before the totals are updated. The subtraction cannot wrap, because the loop condition guarantees that `pos` is below the size.

This does not change which streams pass. The loop ends only when `pos` is at or beyond the size, so the old inequality was true exactly when the last step overshot, and the new test catches that same step earlier. Once it is there, `pos` equals the size whenever the loop finishes, and the check after the loop has only the empty input left to refuse. Its comment describes the overshoot, so it has to be rewritten.

Take two frames with the header bytes FF FB 90 00, which means 128 kbit/s at 44100 Hz and 417 bytes each, and cut one byte off the second. The input is 833 bytes long. Today `pos` goes from 417 to 834, differs from 833, and the result is a plain `std::nullopt`. With the change, the second pass compares a length of 417 with the 416 bytes left and sets "byte 417: frame of 417 bytes runs past the end".

Now take one whole frame followed by "TAG" and 125 zero bytes. The byte at 417 is a letter rather than 0xFF, so both versions refuse at the sync test. Today nothing records that fact, while the new text is "byte 417: no frame sync". With only three stray bytes after the frame, the header test comes first and the message is "byte 417: header cut short", which is just as accurate.

The condition on version, layer, bitrate and sample rate indices stays a single condition with a single message. Splitting it into five would add branches for little benefit, since the byte position leads straight to the four header bytes. The sample rate mismatch is worth more detail, because both values are at hand: the message gives the new rate and the earlier one. The order of the checks is kept, so a frame that both changes the rate and is cut short is reported for its rate. On success `error` is left alone, and the pack test prints it only when the scan has failed.

The new test should pin the full message for each kind of refusal, because the position is the part most easily broken by a later reordering. It covers an empty input, a short header, missing sync, a layer II header, a rate of 48000 after 44100, and the truncated frame. It should also accept two whole frames and check the count, the rate and the duration of 2 × 1152 / 44100 seconds, so that the new bound is shown not to reject a frame that ends exactly at the last byte. The streams are built in memory, so these cases do not depend on the sounds in the pack. The pack test keeps its present wording and appends the reason after a colon.

@@ -27,8 +27,9 @@
 };
 
 // Walks MPEG audio layer III frames from the first byte to the last; nothing when any
-// header is invalid or a frame runs past the end.
-std::optional<Mp3Scan> scanMp3(std::string_view bytes) {
+// header is invalid or a frame runs past the end, with `error` naming the byte where the
+// refused frame starts and the reason.
+std::optional<Mp3Scan> scanMp3(std::string_view bytes, std::string& error) {
     // Bitrates in kbit/s by the four-bit index of the header. Index 15 is refused before the
     // lookup, so fifteen entries are enough. MPEG-2 and MPEG-2.5 share the second table.
     static const int kMpeg1Rates[] = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -40,15 +41,19 @@
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     Mp3Scan scan;
     size_t pos = 0;
+    auto refuse = [&](const std::string& reason) {
+        error = "byte " + std::to_string(pos) + ": " + reason;
+        return std::nullopt;
+    };
     while (pos < bytes.size()) {
         if (pos + 4 > bytes.size()) {
-            return std::nullopt;
+            return refuse("header cut short");
         }
         auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[pos + i]); };
         // A frame starts with eleven set bits: the whole first byte and the top three bits of the
         // second.
         if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) {
-            return std::nullopt;
+            return refuse("no frame sync");
         }
         int version = (b(1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         int layer = (b(1) >> 1) & 3;    // 1 is layer III
@@ -57,7 +62,7 @@
         int padding = (b(2) >> 1) & 1;
         if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
             rateIndex == 3) {
-            return std::nullopt;
+            return refuse("version, layer, bitrate or sample rate not accepted");
         }
         int rate = kSampleRates[version][rateIndex];
         int kbps = version == 3 ? kMpeg1Rates[bitrateIndex] : kMpeg2Rates[bitrateIndex];
@@ -70,18 +75,21 @@
         // The result carries one rate for the whole stream, so a frame with another rate ends the
         // scan with nothing.
         if (scan.sampleRate != 0 && scan.sampleRate != rate) {
-            return std::nullopt;
+            return refuse("sample rate " + std::to_string(rate) + " after " +
+                          std::to_string(scan.sampleRate));
+        }
+        // Checked before the step, while the position is still the start of the frame.
+        if (length > bytes.size() - pos) {
+            return refuse("frame of " + std::to_string(length) + " bytes runs past the end");
         }
         scan.sampleRate = rate;
         scan.seconds += static_cast<double>(samples) / rate;
         ++scan.frames;
         pos += length;
     }
-    // The last step may carry the position past the end when the final frame is cut short, and
-    // this comparison catches it. An empty input skips the loop and is refused for having no
-    // frames.
-    if (pos != bytes.size() || scan.frames == 0) {
-        return std::nullopt;
+    // An empty input skips the loop and is refused for having no frames.
+    if (scan.frames == 0) {
+        return refuse("no frames");
     }
     return scan;
 }
@@ -93,6 +101,39 @@
 }
 
 }  // namespace
+
+TEST(Mp3Scanner, RefusedStreamsNameTheByteAndTheReason) {
+    // MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144 * 128 * 1000 / 44100 gives 417 bytes.
+    std::string frame("\xFF\xFB\x90\x00", 4);
+    frame.resize(417, '\0');
+    std::string layerTwo = frame;
+    layerTwo[1] = '\xFD';
+    std::string otherRate = frame;
+    otherRate[2] = '\x94';  // 48000 Hz
+    struct Case {
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "byte 0: no frames"},
+        {frame + "TAG", "byte 417: header cut short"},
+        {frame + "TAG" + std::string(125, '\0'), "byte 417: no frame sync"},
+        {frame + layerTwo, "byte 417: version, layer, bitrate or sample rate not accepted"},
+        {frame + otherRate, "byte 417: sample rate 48000 after 44100"},
+        {frame + frame.substr(0, 416), "byte 417: frame of 417 bytes runs past the end"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(scanMp3(c.bytes, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+    std::string error;
+    auto ok = scanMp3(frame + frame, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->frames, 2);
+    EXPECT_EQ(ok->sampleRate, 44100);
+    EXPECT_NEAR(ok->seconds, 2 * 1152 / 44100.0, 1e-9);
+}
 
 TEST(AssetPack, EveryManifestFileIsBuiltWithItsRecordedSizeAndFormat) {
     ASSERT_FALSE(manifest().entries.empty());
@@ -121,8 +162,9 @@
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width, entry.width);
         } else if (entry.isSound()) {
-            auto scan = scanMp3(*bytes);
-            ASSERT_TRUE(scan) << "not a clean stream of MP3 frames";
+            std::string error;
+            auto scan = scanMp3(*bytes, error);
+            ASSERT_TRUE(scan) << "not a clean stream of MP3 frames: " << error;
             // The encoder adds its delay and pads the last frame: a little longer, never
             // shorter.
             EXPECT_GE(scan->seconds, entry.durationMs / 1000.0);
